The full-screen window that covers the start does more painting than the screen needs. When part of it is uncovered, for example by a message box moving away, it draws the whole first frame again. When the frame replaces the window colour, it also redraws bars at the top and bottom that already show that colour. All this happens on the thread that is busy starting the show. A repaint should hand over little more than the rows that need it, and the first frame should leave alone matching bars already on screen. The picture must look exactly as it does today.

This window has one job, which is to have the right pixels on screen while the show starts, and its painting runs on the thread that does the starting. The comment in `show` says as much: the start keeps the thread busy until the show's own window is up. Any pixels copied without need therefore delay the start itself.

At present `paint` ignores the update region. `BeginPaint` fills in `paintStruct.rcPaint`, but the frame branch calls `DrawBitmap(dc, frame_, 0, 0)` with the complete frame, and the colour branch fills a rectangle of `width_` by `height_`. The DC is clipped, so nothing wrong appears on screen. Still, GDI is handed all the pixels of the frame even when a strip of twenty rows was uncovered. How early it discards the surplus probably differs between Windows and Wine, and I do not want to depend on that.

The second source of waste is in `show`. It invalidates the window with a null rectangle, so the first frame is always drawn in full. A picture that is wider in shape than the screen has bars above and below it, probably in the show's window colour, and that is the colour this window may already be showing. Those bars get copied over identical pixels.

For repaints, the obvious step is to limit drawing to `rcPaint`, and for the colour fill that is enough. For the frame I want a little more, because `rcPaint` is only the bounding rectangle of the update region. While the thread is busy, several uncovered places can accumulate into one `WM_PAINT`, and the rectangle then spans everything between them. So I walk down the area in strips of 32 rows and ask `RectVisible` whether the clipped DC needs any pixel of each strip. Neighbouring strips that are needed are joined and drawn with one `DrawBitmap` call, so a full paint remains a single call instead of turning into dozens.

I considered fetching the region with `GetUpdateRgn` and drawing its rectangles. That has to happen before `BeginPaint`, and another window can move between the two calls. The paint would then validate an area that was never drawn. Asking the DC that `BeginPaint` returned avoids this race, because the answer comes from the same clip that the drawing uses.

The strips keep the full width of the frame. `Bitmap32::Wrap` can describe a run of rows without copying them, and with the frame's own width and `strideBytes()` the row layout that `DrawBitmap` receives is the one it already handles. Narrowing the columns as well would hand it rows whose stride is larger than their width, and whether it copes with that would still have to be checked. The clip trims the sides in any case.

Take a 1920 × 1080 window whose update region consists of rows 100 to 130 and rows 900 to 920, with exclusive ends. Today the frame branch passes 1080 rows, which is 2,073,600 pixels. With the strips, `rcPaint` runs from 100 to 920. The strip from 100 to 132 is needed, the ones from 132 to 900 are not, and the last, cut short at 920, is needed. That makes two calls with 32 and 20 rows, or 99,840 pixels, at the price of 26 `RectVisible` queries.

For the first frame, `show` can find the leading and trailing rows that consist only of the window colour and invalidate just what lies between them. With a 1920 × 800 picture centred on that screen, the rectangle becomes rows 140 to 940 instead of 0 to 1080. The scan stops at the first differing pixel of a row, so a frame without bars costs very little extra. The comparison ignores the alpha byte, since `DrawBitmap` copies pixels and alpha does not affect what is seen. `COLORREF` stores red in its low byte, so the colour has to go through `MakePixel` before it is compared.

Skipping the bars is safe only if they are really on screen. The application calls `showColor` only when the prefetch has not finished, so the colour may never have been painted when the frame arrives. That case needs no flag: rows not yet painted are still in the window's update region, and the rectangle I invalidate is added to that region. `UpdateWindow` then paints both parts, now from `frame_`, and a window that was never painted gets the whole frame.

The shortcut must not apply when one frame follows another, because a row in the window colour may then have to cover part of the earlier picture. I therefore check whether `frame_` is empty before the move, and otherwise invalidate the full window as today. An empty frame given over the colour leaves nothing to invalidate, and the colour stays. A frame made up entirely of the window colour behaves the same way. In `paint` the row range is also limited to the frame's height, so a frame shorter than the window never leads to reading beyond its last row.

A test should compare the window's pixels with the frame in these cases: a barred frame shown after the colour was painted, the same frame shown with no earlier paint, and a barred frame following one without bars. It should also invalidate two distant bands after the frame is up and confirm that both are restored. The count of rows handed to `DrawBitmap` would show the saving, but the pixel comparison matters more, because the visible result must stay the same.

@@ -1,5 +1,6 @@
 #include "win32/host/first_frame_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/gdi/gdi_handles.h"
@@ -18,6 +19,46 @@
 // delay.
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseDelayMs = 100;
+
+// A repaint of the frame goes by strips of this many rows: a strip with
+// nothing to paint in it is left out.
+constexpr int kStripRows = 32;
+
+// Whether row `y` of `frame` looks like the window's colour all along (the
+// alpha is not seen).
+bool IsColorRow(const Bitmap32& frame, int y, COLORREF color) {
+    const Pixel32 wanted = MakePixel(GetRValue(color), GetGValue(color), GetBValue(color), 0);
+    const Pixel32* row = frame.row(y);
+    return std::all_of(row, row + frame.width(),
+                       [wanted](Pixel32 pixel) { return (pixel & 0x00FFFFFF) == wanted; });
+}
+
+// Draws the rows from `top` to `bottom` (exclusive) of `frame` in their
+// place. Whole rows, laid out as the frame's are; the DC's clipping trims
+// the sides.
+void DrawRows(HDC dc, Bitmap32& frame, int top, int bottom) {
+    DrawBitmap(dc, Bitmap32::Wrap(frame.row(top), frame.width(), bottom - top, frame.strideBytes()), 0, top);
+}
+
+// Draws the rows of `frame` that a paint needs. `area` only bounds the
+// update region, which may have wide gaps when several places were uncovered
+// while the thread was busy; `dc` is clipped to the region itself. Strips
+// that follow each other are drawn in one go.
+void DrawNeededRows(HDC dc, Bitmap32& frame, const RECT& area) {
+    const int end = std::min<int>(area.bottom, frame.height());
+    int runStart = area.top;
+    int row = area.top;
+    while (row < end) {
+        const int next = std::min(row + kStripRows, end);
+        const RECT strip{area.left, row, area.right, next};
+        if (!RectVisible(dc, &strip)) {
+            if (runStart < row) DrawRows(dc, frame, runStart, row);
+            runStart = next;
+        }
+        row = next;
+    }
+    if (runStart < end) DrawRows(dc, frame, runStart, end);
+}
 
 }  // namespace
 
@@ -40,10 +81,19 @@
 
 void FirstFrameWindow::show(Bitmap32 frame) {
     if (!window_) return;
+    const bool overColor = frame_.isEmpty();
     frame_ = std::move(frame);
+    RECT changed{0, 0, width_, height_};
+    if (overColor) {
+        // Bars in the window's colour above and below the picture are on
+        // screen already, or still in the update region and painted with it.
+        changed.bottom = frame_.height();
+        while (changed.top < changed.bottom && IsColorRow(frame_, changed.top, color_)) ++changed.top;
+        while (changed.top < changed.bottom && IsColorRow(frame_, changed.bottom - 1, color_)) --changed.bottom;
+    }
     // Painted now: the show's start keeps the thread busy until its own
     // window is up.
-    InvalidateRect(window_, nullptr, FALSE);
+    if (changed.top < changed.bottom) InvalidateRect(window_, &changed, FALSE);
     UpdateWindow(window_);
 }
 
@@ -72,11 +122,10 @@
     PAINTSTRUCT paintStruct{};
     HDC dc = BeginPaint(window, &paintStruct);
     if (frame_.isEmpty()) {
-        const RECT all{0, 0, width_, height_};
         GdiObject<HBRUSH> brush(CreateSolidBrush(color_));
-        FillRect(dc, &all, brush.get());
+        FillRect(dc, &paintStruct.rcPaint, brush.get());
     } else {
-        DrawBitmap(dc, frame_, 0, 0);
+        DrawNeededRows(dc, frame_, paintStruct.rcPaint);
     }
     EndPaint(window, &paintStruct);
 }
